The pen tests check less than the documented behaviour of the pen operations. The lookup of an equal pen and the parameter copy are documented for eight parameters, but the tests check one and two of them. A colour match is never tried with a non-zero green channel. Setting a colour outside the list is called without looking at the result. Adding several pens at once and cutting an overlong pen name have no test. Please cover these cases, including which of several matching pens is chosen, so that a regression in the pen lists fails here.

The pen operations have a fairly precise contract, and the present tests touch each part of it lightly. `findIndex` is documented to compare eight parameters and the flags, and `copyPenParameters` to transfer the same eight plus the flags. A test that samples one or two of these fields can stay green while the others are broken. Both functions probably spell the fields out one after another, and that is the kind of code where one gets forgotten.

In the lookup test, the only parameter that is changed is `spotSize`: it goes up by 1, the result must be -1, and it goes back down. Suppose `findIndex` stopped comparing `laserOnDelay`. The probe with a changed `spotSize` would still give -1, so the present lines would pass. What I want is the same step for each of the eight parameters: raise one by 1, expect -1, restore it, expect 1 again. With the faulty comparison, the step for `laserOnDelay` would then return 1 where -1 is expected, and the trace would name the field.

That loop needs the eight fields as data. I define a small table of names and pointers to members beside the `text` helper, because three tests need the same set: the lookup, the copy and the bulk addition. Writing eight separate checks in each test would also work, but it gives three lists that can drift apart. Walking the start of the record as an `int32_t` array would be shorter, yet it would tie the tests to the layout and lose the field names in failure messages.

One risk in the loop is that a changed probe could accidentally equal the other pen of list 0. The two default pens differ in several of the eight parameters, for example frequency, jump speed and spot size, so a change of 1 in a single field cannot make them equal. I also raise `jumpDelay` after the loop and still expect index 1, because that parameter lies outside the first eight. The later check that sets flag bit 0x2 still has only one relevant difference, since `jumpDelay` does not count.

The lookup also has an order of preference: the very record comes first, and otherwise the first equal pen. This matters only when two pens of list 0 are equal, so I give pen 0 the parameters of pen 1. Asking pen 1 itself must then return 1, while the copy in list 5, which is not a record of list 0, must return 0. A version that dropped the identity check would return 0 for both, and the first expectation would fail.

For the copy, the present checks on the parameters read `frequency` and `spotSize`, and `jumpDelay` as a field that must stay 0. Comparing the target with pen 1 for all eight would be better, but equal values in two fields could hide a swap. So I use a second source whose eight parameters hold 1 to 8 in table order. If `laserOffDelay` and `laserOnDelay`, the fifth and sixth entries, were exchanged, the target would hold 6 and 5 where 5 and 6 are expected.

The same second source carries a `jumpDelay` of 9 and an `offColour` of 10. Neither belongs to the eight parameters or the flags, so both must still read 0 in the target. Its flags are 0, so the target's flags must go from 0x100 to 0, which shows that the other flag bits are replaced and not merged. I place this after the existing checks on the first copy, so those keep their meaning.

The colour lookup needs a successful match in which green takes part. The documented packing is red plus green times 256 plus blue times 65536, so red 1, green 2 and blue 3 give 0x030201. A lookup that ignored green would search for 0x030001 and return -1, and a pen with the colour 0x030201 exposes that.

I use that same colour to settle the scope and the order of the search. It goes first into list 3, where the lookup must still return -1, then into pen 1 of list 0, where it must return 1, and finally into pen 0 as well, where it must return 0. Each step changes a single record, so a failure points directly at the rule that broke.

The calls of `setPenColour` with the indices 5 and -1 have no expectation after them, so at present they show little more than that the calls return. A function that clamped the index would quietly recolour a pen and nothing would notice. List 0 holds two pens here, which makes 2 the first index past the end. That is the value an off-by-one comparison such as `index <= size` would let through, and neither 5 nor -1 would reveal it.

So I loop over -1, 2 and 5, and after each call I expect the size to be 2 and both pens to keep the colours and jump colours they were given earlier in the test. With clamping, index 2 would turn pen 1 from 0xE50000 into 0x1 and fail. The function is documented for list 0 alone, so I also check that both pens of list 1 still have their default colours, 0x0000E5 and 0xE500E5.

`addPens` is documented as the single addition repeated, with the last new name handed back. Starting from two pens, three more must give five in every list, named "Pen 2" to "Pen 4", and the returned name must be "Pen 4". I move the default mark to pen 1 first, so the copies must carry the parameters of pen 1 and not those of the first pen. Because the new pens lose both marks, the default index must remain 1. The colours in list 0 should be the fixed ones that single additions give, so I pin those three values too.

For names, `setPenName` must cut at 127 characters so that a terminating zero fits. With 138 characters going in, 127 must come back, and `penVersion`, the field directly after the name, must keep its value, which catches a write past the field. A short name with a non-ASCII letter then shows two things: nothing of the long name remains readable, and the letter is stored with its high byte first, since the unit at position 6 reads 0xE4. The name of the same pen in list 4 must still be "Pen 1".

All of these expectations rest on documented behaviour or on values that the existing checks already establish. I leave out what the documentation does not settle, such as the return value of `addPens` for a count of 0. The existing expectations remain, with the `spotSize` step becoming one of the eight in the loop.

@@ -72,6 +72,23 @@
 }
 
 std::string text(const wxString &s) { return std::string(s.utf8_str()); }
+
+// The eight parameters that findIndex compares and copyPenParameters transfers, in the order of
+// the record. The name goes into the failure message.
+struct penParameter {
+    const char *name;
+    int32_t penData::*member;
+};
+const penParameter penParameters[] = {
+    {"power", &penData::power},
+    {"frequency", &penData::frequency},
+    {"jumpSpeed", &penData::jumpSpeed},
+    {"markSpeed", &penData::markSpeed},
+    {"laserOffDelay", &penData::laserOffDelay},
+    {"laserOnDelay", &penData::laserOnDelay},
+    {"polygonDelay", &penData::polygonDelay},
+    {"spotSize", &penData::spotSize},
+};
 
 TEST_F(ProjectDataTest, InitCreatesMutexesAndEmptyListsReleaseClearsThem) {
     EXPECT_NE(data->dataMutex, nullptr);
@@ -447,16 +464,34 @@
     EXPECT_EQ(probe->findIndex(data), 1);
     EXPECT_EQ(pen(0, 1).findIndex(data), 1);  // the very record
     EXPECT_EQ(pen(5, 1).findIndex(data), 1);  // another list's copy: the equal pen of list 0
-    probe->spotSize += 1;
-    EXPECT_EQ(probe->findIndex(data), -1);
-    // Restores the size so that the flag bit set next is the only remaining difference.
-    probe->spotSize -= 1;
+    // Pen 0 differs from pen 1 in several of these parameters, so a single change cannot make the
+    // probe equal to pen 0 instead.
+    for (const penParameter &p : penParameters) {
+        SCOPED_TRACE(p.name);
+        (*probe).*p.member += 1;
+        EXPECT_EQ(probe->findIndex(data), -1);
+        // Restores the value so that the next change is again the only difference.
+        (*probe).*p.member -= 1;
+        EXPECT_EQ(probe->findIndex(data), 1);
+    }
+    probe->jumpDelay += 1;  // behind the first eight: not compared
+    EXPECT_EQ(probe->findIndex(data), 1);
+    // The flag bit set next is the only difference that counts.
     probe->flags |= 0x2;
     EXPECT_EQ(probe->findIndex(data), -1);
     // Clearing the list drops only the pointers, so the records have to be released beforehand.
     for (penData *p : list(0)) releasePen(p);
     list(0).clear();
     EXPECT_EQ(probe->findIndex(data), -1);
+}
+
+TEST_F(PenOperationsTest, FindIndexPrefersTheRecordItselfToAnEarlierEqualPen) {
+    // Makes pen 0 equal to pen 1. Their mark bits still differ, but those are not compared.
+    copyPenParameters(pen(0, 0), pen(0, 1));
+    EXPECT_EQ(pen(0, 0).findIndex(data), 0);
+    EXPECT_EQ(pen(0, 1).findIndex(data), 1);
+    // A pen of another list is no record of list 0, so the first equal pen is the answer.
+    EXPECT_EQ(pen(5, 1).findIndex(data), 0);
 }
 
 TEST_F(PenOperationsTest, CopyParametersAndFindByColour) {
@@ -474,11 +509,35 @@
     EXPECT_EQ(target.colour, 7u);
     EXPECT_EQ(target.jumpDelay, 0);  // only the first eight parameters
 
+    // A source with a different number in each parameter shows that none is left out or swapped
+    // with another.
+    penData numbered{};
+    int32_t value = 0;
+    for (const penParameter &p : penParameters) numbered.*p.member = ++value;
+    numbered.jumpDelay = 9;
+    numbered.offColour = 10;
+    copyPenParameters(target, numbered);
+    value = 0;
+    for (const penParameter &p : penParameters) EXPECT_EQ(target.*p.member, ++value) << p.name;
+    EXPECT_EQ(target.jumpDelay, 0);
+    EXPECT_EQ(target.offColour, 0u);
+    EXPECT_EQ(target.flags, 0u);  // replaced, not merged with the 0x100 from before
+
     // Red and blue are equal in this colour, so only the next check shows that red belongs in the
     // low byte.
     EXPECT_EQ(findPenByColour(0xE5, 0x00, 0xE5, data), 1);
     EXPECT_EQ(findPenByColour(0xE5, 0x00, 0x00, data), 0);  // 0x0000E5: red E5
     EXPECT_EQ(findPenByColour(1, 2, 3, data), -1);
+}
+
+TEST_F(PenOperationsTest, FindByColourTakesTheFirstMatchOfListZero) {
+    // All three channels are non-zero and different, so each has to be in its own byte to match.
+    pen(3, 0).colour = 0x030201;
+    EXPECT_EQ(findPenByColour(1, 2, 3, data), -1);  // other lists are not searched
+    pen(0, 1).colour = 0x030201;
+    EXPECT_EQ(findPenByColour(1, 2, 3, data), 1);
+    pen(0, 0).colour = 0x030201;
+    EXPECT_EQ(findPenByColour(1, 2, 3, data), 0);
 }
 
 TEST_F(PenOperationsTest, SetPenColourBlendsTheJumpColourTowardsTheBackground) {
@@ -492,8 +551,19 @@
     data->settings.backgroundColour = 0x000000;
     setPenColour(0, 0x804020, data);
     EXPECT_EQ(pen(0, 0).offColour, 0x201008u);
-    setPenColour(5, 0x1, data);  // outside the list: nothing
-    setPenColour(-1, 0x1, data);
+    // Outside the list nothing happens. With two pens, index 2 is the first one past the end.
+    for (int index : {-1, 2, 5}) {
+        SCOPED_TRACE(index);
+        setPenColour(index, 0x1, data);
+        ASSERT_EQ(list(0).size(), 2u);
+        EXPECT_EQ(pen(0, 0).colour, 0x804020u);
+        EXPECT_EQ(pen(0, 0).offColour, 0x201008u);
+        EXPECT_EQ(pen(0, 1).colour, 0xE50000u);
+        EXPECT_EQ(pen(0, 1).offColour, 0xF8BFBFu);
+    }
+    // The colours belong to list 0; the pens of another list keep their defaults.
+    EXPECT_EQ(pen(1, 0).colour, 0x0000E5u);
+    EXPECT_EQ(pen(1, 1).colour, 0xE500E5u);
 }
 
 TEST_F(PenOperationsTest, AddPenAppendsANamedColouredCopyToEveryList) {
@@ -566,4 +636,44 @@
     EXPECT_FALSE(addPen(&name, nullptr));
 }
 
+TEST_F(PenOperationsTest, AddPensAppendsTheWholeNumberToEveryList) {
+    // Moves the default mark, so the copies have to come from pen 1 and not from the first pen.
+    pen(0, 0).flags = 0;
+    pen(0, 1).flags = PEN_FLAG_DEFAULT;
+    wxString name;
+    ASSERT_TRUE(addPens(3, data, &name));
+    EXPECT_EQ(text(name), "Pen 4");  // the last of the three
+    for (int head = 0; head < SKRV_HEAD_COUNT; ++head) {
+        SCOPED_TRACE(head);
+        ASSERT_EQ(list(head).size(), 5u);
+        for (int index = 2; index < 5; ++index) {
+            const penData &added = pen(head, index);
+            EXPECT_EQ(text(getPenName(added)), "Pen " + std::to_string(index));
+            EXPECT_EQ(added.flags & (PEN_FLAG_DEFAULT | PEN_FLAG_PILOT), 0u);
+            for (const penParameter &p : penParameters) EXPECT_EQ(added.*p.member, pen(0, 1).*p.member) << p.name;
+        }
+    }
+    // The same fixed colours as for pens added one at a time.
+    EXPECT_EQ(pen(0, 2).colour, 0xE50000u);
+    EXPECT_EQ(pen(0, 3).colour, 0xE5E500u);
+    EXPECT_EQ(pen(0, 4).colour, 0x00B000u);
+    EXPECT_EQ(getDefaultPenIndex(data), 1);  // the copies did not take the mark over
+}
+
+TEST_F(PenOperationsTest, SetPenNameCutsTheNameToItsField) {
+    penData &renamed = pen(0, 1);
+    const int32_t version = renamed.penVersion;  // the field directly behind the name
+    const std::string tooLong(PEN_NAME_CHARS + 10, 'x');
+    setPenName(renamed, wxString::FromUTF8(tooLong.c_str()));
+    // One character less than the field holds, which leaves room for the terminating zero.
+    EXPECT_EQ(text(getPenName(renamed)), std::string(PEN_NAME_CHARS - 1, 'x'));
+    EXPECT_EQ(renamed.penVersion, version);
+    // A shorter name hides the rest of the long one; its seventh character is stored high byte
+    // first.
+    setPenName(renamed, wxString::FromUTF8("Stift \xc3\xa4"));
+    EXPECT_EQ(text(getPenName(renamed)), "Stift \xc3\xa4");
+    EXPECT_EQ(ruvo_util_get_be16(renamed.name + 2 * 6), 0xE4);
+    EXPECT_EQ(text(getPenName(pen(4, 1))), "Pen 1");  // the other lists have their own names
+}
+
 }  // namespace
